Simplify `openLegislation`. Its two failure cases each build the same captionless warning and report failure in their own way. The test substitute for the browser is chosen in the middle of the condition that also checks the address. The function should read as a plain sequence: no site set, document opened, document not opened. Warnings, return values and the substitute's behaviour must stay exactly as they are.

`openLegislation` has two ways to fail, and it writes them differently. When `host` is empty, it calls `ui::MsgBox::warning` with a null parent and an empty caption, then returns false from inside a braced block. When the document cannot be opened, it makes the same call with the same first two arguments, but the result travels through the local `opened`, which is tested once for the warning and then returned. A reader has to follow both forms to see that they mean the same thing: tell the user why, and give back false.

The second source of clutter is the initialiser of `opened`. It mixes three questions in one expression: whether the URL is valid, whether a replacement is installed in `opener()`, and what the chosen one answers. The choice between the replacement and `QDesktopServices::openUrl` has nothing to do with legislation texts. It belongs beside `opener()`, which holds the replacement, so I put it there as `openInBrowser`, in the unnamed namespace. A second small function there, `notOpened`, shows the warning and returns false, so each failure becomes a single return statement.

I considered collecting the message in a local variable and showing it once at the end. That would remove the repeated call, but it would add another piece of state to track and would push the missing-site case away from its check. Early returns keep each reason next to the condition that causes it. I also keep `url.isValid()` in `openLegislation` instead of moving it into `openInBrowser`. The validity of the address is part of deciding whether this document can be opened, and the short circuit must still keep an invalid URL from reaching either the replacement or the desktop.

Take an installation whose `site.ini` has no `gazda`. Today `host` is empty, the text about setting the address is shown, and the result is false; afterwards `notOpened` shows that same text and returns false. Now take a valid host with the path "a.pdf", which lacks the leading slash. `legislationUrl` gives an empty URL for it, so today `opened` is false without the opener being asked, and the warning naming the host appears. With the new condition, `url.isValid()` is again false, `openInBrowser` is not called, and the same warning and result follow. With an absolute path and a replacement that returns true, both forms return true and show no box.

No declaration changes, so the entry form that calls `openLegislation` and ignores its result needs nothing. The tests that install a replacement through `setLinkOpener` still reach it, because `openInBrowser` reads `opener()` on each call and an empty function still means the desktop. What a test should pin down is one box with the exact text for each failure, no box on success, and a replacement that is not called when the path is not absolute.

@@ -15,6 +15,20 @@
 {
     static std::function<bool(const QUrl&)> o;
     return o;
+}
+
+// Hands the address to the desktop's browser, or to what a test put in its place.
+bool openInBrowser(const QUrl& url)
+{
+    const auto& replacement = opener();
+    return replacement ? replacement(url) : QDesktopServices::openUrl(url);
+}
+
+// Tells the user why the document was not opened; always false, the result to give back.
+bool notOpened(const QString& reason)
+{
+    ui::MsgBox::warning(nullptr, QString(), reason);
+    return false;
 }
 
 }  // namespace
@@ -48,20 +62,14 @@
 bool openLegislation(const QString& installationRoot, const QString& path)
 {
     const QString host = siteHost(installationRoot);
-    if (host.isEmpty()) {
-        ui::MsgBox::warning(nullptr, QString(),
-                            QStringLiteral("Adresa site-ului programului nu este setată.\nScrieţi-o în fişierul "
-                                           "\"site.ini\" din folderul programului, la [site] gazda= "
-                                           "(de exemplu gazda=www.exemplu.ro)."));
-        return false;
-    }
+    if (host.isEmpty())
+        return notOpened(QStringLiteral("Adresa site-ului programului nu este setată.\nScrieţi-o în fişierul "
+                                        "\"site.ini\" din folderul programului, la [site] gazda= "
+                                        "(de exemplu gazda=www.exemplu.ro)."));
     const QUrl url = legislationUrl(host, path);
-    const bool opened = url.isValid() && (opener() ? opener()(url) : QDesktopServices::openUrl(url));
-    if (!opened)
-        ui::MsgBox::warning(nullptr, QString(),
-                            QStringLiteral("Fişierul solicitat nu există/Pagina ") + host +
-                                QStringLiteral(" nu poate fi accesată/Nu este instalat Adobe Acrobat Reader."));
-    return opened;
+    if (url.isValid() && openInBrowser(url)) return true;
+    return notOpened(QStringLiteral("Fişierul solicitat nu există/Pagina ") + host +
+                     QStringLiteral(" nu poate fi accesată/Nu este instalat Adobe Acrobat Reader."));
 }
 
 void setLinkOpener(std::function<bool(const QUrl&)> o) { opener() = std::move(o); }
